In the Problem window the legend has to be typed by hand, although the program already knows which fairy men stand on the board and has common English names for many of them. Composers therefore retype "G = Grasshopper" for every diagram and easily miss a man. Please offer a way, beside the legend, to complete it from the current board. Names already typed must stay, a letter typed without a name should receive one, and missing men should be added. One Undo should take the result back. Tell the user which fairy men still have no name.

The Legend row in the constructor is a bare text box under the label "&Legend (G = Grasshopper)". Load writes the record's entries into it as "letter = name" lines, and Store splits each line at its first '=' to get them back. Nothing in that round trip looks at the board, so the legend is only ever as complete as the user's typing or the record that was loaded.

The knowledge that would fill it already exists. position::LegendFor takes a FairyBoard and returns one entry for each code that is not orthodox and that PieceName knows, in order of first appearance, named by PieceName. position::PublishedBoard gives the board that the outputs draw, with the solver's names for the fairy men. ExportLatex already calls PublishedBoard, so the legend can be taken from the same board that the LaTeX file is written from.

I want that board to be the same in both places by construction. If the button built it with slightly different arguments, the legend could name men under codes that the exported diagram does not use. So I move the PublishedBoard call into BoardForOutput, and both ExportLatex and the new FillLegend use it. ExportLatex still refreshes first and passes an identical board to WriteLatex.

One alternative is to fill an empty legend automatically, the way RecordForOutput lets the solver's fields stand in. I decide against that. It would change the outputs of every existing problem that has fairy men with known names but no legend, and an author who leaves the legend out on purpose would have no way to say so. A button leaves the decision with the user, and nothing changes until it is clicked.

Replacing the box with LegendFor's answer would be simpler than merging, but it would destroy typed text. A German author may well have "G = Grashüpfer", and that name is deliberate. CompletedLegend therefore starts from the typed entries. It appends an entry only when its letter is absent, and it sets a name only where the typed one is empty. The letters are compared without regard to case, so a typed "g" counts as the entry for the code "G".

Take a board with a grasshopper and a nao, and a box that holds only "G = Grashüpfer". Today the record gets the single entry "G" with "Grashüpfer", and the nao goes unexplained unless the user notices it. With the button, LegendFor supplies "G" with "Grasshopper" and "NAO" with "Nao". The first is already named, the second is missing, and the box becomes "G = Grashüpfer" followed by "NAO = Nao".

The second example is a line without an equals sign. For "G" alone, find returns npos, substr(0, npos) keeps the whole line as the letter, and the name is empty. Store accepts that today and keeps the nameless entry. After a click on the same board the line reads "G = Grasshopper", and the nao follows on its own line. A lower-case "g" would become "g = Grasshopper", because the letter stays as it was typed.

The merge needs the box's content as entries, which is exactly what the loop in Store computes, and it needs the inverse, which is what Load does. I move the two into LegendEntries and LegendText, so that parsing and writing each have one definition. Store and Load then call them with the same splitting, trimming and " = " separator as before, so the stored legend and the loaded text do not change.

LegendFor leaves out men for which PieceName has no name. If the button silently skipped those, the user would take the legend for complete when it is not, which is worse than having no button. UnnamedMen therefore walks the board's squares, skips everything that is not a man and every orthodox code, and collects each code whose legend entry is absent or still nameless. FillLegend then reports these codes in one Warning box. A man that the user has named by hand does not appear there, since the check runs against the completed legend.

I considered adding such men as lines with an empty name for the user to finish. That would put half-finished entries into the record at once, and they would probably reach the captions and the LaTeX file in that state. A message keeps the record clean and still tells the user exactly which codes to type.

The way the text is written back matters too. setPlainText, as Load uses it, clears the box's undo history. That is right when a new record arrives, but wrong for a command that works on the user's own text. FillLegend selects the document with a QTextCursor and inserts the new text over it, which Qt treats as one undoable step. The insertion also raises textChanged, and the box's existing connection should carry that to Store; I still have to check this, because FillLegend does not store anything itself.

When the completed legend equals the typed entries, the box is left alone. This keeps a second click from adding an undo step, and it spares the user's own spacing and blank lines when there is nothing to add. When something does change, the whole box is rewritten in the "letter = name" form, so blank lines between entries go. The record has no place for those lines anyway, as the comment after the legend in Store says.

The row needs some care because QFormLayout makes the field the label's buddy only when it is given a widget, not a layout. With the box and the button in a QHBoxLayout, Alt+L would stop reaching the legend, so the label is created explicitly and given m_legend as its buddy. The button is also created after the other fields and would come behind all of them in the tab order, so setTabOrder puts it directly behind the box. It is aligned to the top and should not make the two-line row any taller.

No other file has to change: the helpers are local to this one, and the button is found through its object name, FillLegend. A test should place a grasshopper and a man that PieceName knows, type its own name for the grasshopper, click, and check both the box and program().problem.legend. Further cases are a bare letter, a second click that changes nothing, an undo that restores the typed text and the record with it, and a board of orthodox men only, where the box stays as it is and no message appears. For a fairy man without a known name, the fake message service should receive his code once, even when several of him stand on the board.

@@ -6,19 +6,25 @@
  * problemChanged broadcast from reloading the fields. ProblemCommands adds the menu items, keeps
  * the solver window's stipulation, conditions and twins in program().solverProblem, and writes the
  * LaTeX file; RecordForOutput merges those solver fields into the record that every output uses.
+ * FillLegend, behind the button beside the legend, completes the typed legend from the fairy men
+ * of the board.
  */
 #include "diagram/ui/problem_window.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "diagram/fairy_exchange.h"
 #include "diagram/latex_writer.h"
@@ -54,6 +60,98 @@
         }
     }
     return lines;
+}
+
+// The entries typed into a legend box, one a line.
+std::vector<position::LegendEntry> LegendEntries(const QPlainTextEdit* box) {
+    std::vector<position::LegendEntry> legend;
+    for (const std::string& line : Lines(box)) {
+        // Each legend line splits at its first '=': "G = Grasshopper" gives letter "G" and name
+        // "Grasshopper". A line without '=' keeps the whole line as the letter, because substr(0,
+        // npos) takes everything, and gets an empty name.
+        const size_t eq = line.find('=');
+        const QString letter = Q(line.substr(0, eq)).trimmed();
+        const QString name = eq == std::string::npos ? QString() : Q(line.substr(eq + 1)).trimmed();
+        legend.push_back({letter.toStdString(), name.toStdString()});
+    }
+    return legend;
+}
+
+// The text of a legend box for these entries; LegendEntries reads it back.
+QString LegendText(const std::vector<position::LegendEntry>& legend) {
+    QStringList lines;
+    for (const position::LegendEntry& e : legend) {
+        lines << Q(e.letter + " = " + e.name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Index of the first entry for a letter, in any case; legend.size() when there is none.
+size_t IndexOf(const std::vector<position::LegendEntry>& legend, const std::string& letter) {
+    const QString wanted = Q(letter);
+    const auto at = std::find_if(legend.begin(), legend.end(), [&wanted](const position::LegendEntry& e) {
+        return Q(e.letter).compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return static_cast<size_t>(at - legend.begin());
+}
+
+// The typed legend with the board's entries worked in: a typed name always stays, an entry without
+// a name receives one, and letters the legend lacks follow at its end.
+std::vector<position::LegendEntry> CompletedLegend(std::vector<position::LegendEntry> legend,
+                                                   const std::vector<position::LegendEntry>& found) {
+    for (const position::LegendEntry& entry : found) {
+        const size_t at = IndexOf(legend, entry.letter);
+        if (at == legend.size()) {
+            legend.push_back(entry);
+        } else if (legend[at].name.empty()) {
+            legend[at].name = entry.name;
+        }
+    }
+    return legend;
+}
+
+// The codes of the board's fairy men that the legend does not name, each once.
+QStringList UnnamedMen(const position::FairyBoard& board, const std::vector<position::LegendEntry>& legend) {
+    QStringList codes;
+    for (const position::FairySquare& square : board.squares) {
+        if (square.kind != position::SquareKind::kMan || position::IsOrthodoxCode(square.man)) {
+            continue;
+        }
+        const size_t at = IndexOf(legend, square.man);
+        const bool named = at < legend.size() && !legend[at].name.empty();
+        const QString code = Q(square.man);
+        if (!named && !codes.contains(code)) {
+            codes << code;
+        }
+    }
+    return codes;
+}
+
+// The board as the LaTeX file draws it; the legend is completed from the same one, so that both
+// use the same codes.
+position::FairyBoard BoardForOutput(const Program& program) {
+    return position::PublishedBoard(program.vet, FairyStyleOf(program.style),
+                                    program.engines.PyDictionaryBase);
+}
+
+// Completes the legend in box from the board, and names the men it knows no name for.
+void FillLegend(Host& host, QPlainTextEdit* box) {
+    const position::FairyBoard board = BoardForOutput(host.program());
+    const std::vector<position::LegendEntry> typed = LegendEntries(box);
+    const std::vector<position::LegendEntry> legend = CompletedLegend(typed, position::LegendFor(board));
+    if (legend != typed) {
+        // Written through a cursor, not setPlainText, so that one Undo brings the typed text back.
+        // The box's textChanged then stores the record, as after typing.
+        QTextCursor cursor(box->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(LegendText(legend));
+    }
+    const QStringList unnamed = UnnamedMen(board, legend);
+    if (!unnamed.isEmpty()) {
+        host.services().messages->Warning(
+            box->window(),
+            QStringLiteral("No name is known for these men: %1").arg(unnamed.join(QStringLiteral(", "))));
+    }
 }
 
 QLineEdit* Line(QWidget* parent, const char* name) {
@@ -118,7 +216,19 @@
     form->addRow(QStringLiteral("S&tipulation"), m_stipulation);
     form->addRow(QStringLiteral("&Conditions"), m_conditions);
     form->addRow(QStringLiteral("T&wins"), m_twins);
-    form->addRow(QStringLiteral("&Legend (G = Grasshopper)"), m_legend);
+    auto* fillLegend = new QPushButton(QStringLiteral("&From Board"), this);
+    fillLegend->setObjectName(QStringLiteral("FillLegend"));
+    fillLegend->setToolTip(QStringLiteral("Adds the fairy men of the board to the legend"));
+    auto* legendRow = new QHBoxLayout;
+    legendRow->addWidget(m_legend);
+    legendRow->addWidget(fillLegend, 0, Qt::AlignTop);
+    // A row made of a layout gets no buddy from the form, so the label is given its box here.
+    auto* legendLabel = new QLabel(QStringLiteral("&Legend (G = Grasshopper)"), this);
+    legendLabel->setBuddy(m_legend);
+    form->addRow(legendLabel, legendRow);
+    // The button is made after the other fields but follows its box in the tab order.
+    setTabOrder(m_legend, fillLegend);
+    connect(fillLegend, &QPushButton::clicked, this, [this] { FillLegend(m_host, m_legend); });
     form->addRow(QStringLiteral("So&lution"), m_solution);
     form->addRow(QStringLiteral("&Remarks"), m_remarks);
     form->addRow(QStringLiteral("C&ount"), m_count);
@@ -174,11 +284,7 @@
     m_stipulation->setText(Q(r.stipulation));
     m_conditions->setText(Q(r.conditions));
     m_twins->setText(Q(r.twins));
-    QStringList legend;
-    for (const position::LegendEntry& e : r.legend) {
-        legend << Q(e.letter + " = " + e.name);
-    }
-    m_legend->setPlainText(legend.join(QLatin1Char('\n')));
+    m_legend->setPlainText(LegendText(r.legend));
     m_solution->setPlainText(Q(r.solution));
     m_remarks->setPlainText(Q(r.remarks));
     m_count->setText(Q(r.count));
@@ -202,15 +308,7 @@
     r.stipulation = S(m_stipulation->text());
     r.conditions = S(m_conditions->text());
     r.twins = S(m_twins->text());
-    for (const std::string& line : Lines(m_legend)) {
-        // Each legend line splits at its first '=': "G = Grasshopper" gives letter "G" and name
-        // "Grasshopper". A line without '=' keeps the whole line as the letter, because substr(0,
-        // npos) takes everything, and gets an empty name.
-        const size_t eq = line.find('=');
-        const QString letter = Q(line.substr(0, eq)).trimmed();
-        const QString name = eq == std::string::npos ? QString() : Q(line.substr(eq + 1)).trimmed();
-        r.legend.push_back({letter.toStdString(), name.toStdString()});
-    }
+    r.legend = LegendEntries(m_legend);
     // Solution and remarks are trimmed only at their ends; inner line breaks and blank lines are
     // kept, unlike authors and legend.
     r.solution = m_solution->toPlainText().trimmed().toStdString();
@@ -335,8 +433,7 @@
 QString ProblemCommands::ExportLatex(const QString& path) {
     m_host.Refresh();
     const Program& program = m_host.program();
-    const position::FairyBoard board =
-        position::PublishedBoard(program.vet, FairyStyleOf(program.style), program.engines.PyDictionaryBase);
+    const position::FairyBoard board = BoardForOutput(program);
     const LatexDocument doc = WriteLatex({{RecordForOutput(program), board}}, false);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any existing file as it was.
